The half-precision reference for the ARM convolution kernels spells out the order of its terms in a separate loop nest for each kind of column, and one of those nests also carries its own rounding. The orders are what the last bits depend on, yet they are hard to compare or check against each kernel family's contract. Make each family's order readable in one place, apart from the arithmetic. Expected values must stay the same for every layer the kernels accept. The small-channel single-column sum should also apply the dilation that its window clipping already uses.

The reference has one delicate job. Each half-precision sum is rounded after every term, so two correct kernels that add the same products in a different order can legitimately disagree in the last bit. With a bias of 0 and products 2048, 1 and 1, halves give 2048, then 2049 rounds back to 2048, and the second 1 is lost as well. With the products in the order 1, 1, 2048 the sum is 2050. The order is therefore part of the expected value, and it has to be easy to read.

At present it is not. Inside the loop over output channels, a chain of if and else branches tests the kernel id and sometimes the column, and each branch but the last, pointwise one writes out its own nest over ky, kx and ci. There are seven branches. Two of them, the small-channel steps and the leftover columns of the general 3x3 family, differ only in whether kx runs over all three columns or over the clipped range. A reader has to compare loop headers to find that out.

The arithmetic is mixed into the same chain. Most branches go through the term lambda, which calls refHalfFma, but the small-channel single-column branch keeps a float sum, multiplies and narrows by hand, and converts back at the end. So that branch answers two questions at once: which terms come in which order, and how each one is rounded.

That hand-written branch also has an inconsistency. The clipped ranges ky0 to ky1 and kx0 to kx1 are computed with c.dh and c.dw, but the branch reads the input at iy0 + ky and ix0 + kx, without the dilation. For dilation 1 the two agree, and the small-channel kernels are declared for dilations 1 only, so no valid expectation is wrong today. Still, the window that is clipped and the window that is read should be the same one.

Looking at the nests side by side, I find that they are all one nest with different settings. Go over kernel rows, then over groups of input channels, then over kernel columns, then over the channels in the group. A group as wide as cIn gives ky, kx, ci. A group of one gives ky, ci, kx, which is what the stride-1 pad-1 family and the stems use. A group of four is the tile order of the general 3x3 family. The pointwise order is a single row and a single column with one group of all channels.

So I describe an order as a small value: a row span, a column span, the number of channels taken together, and whether the additions go through fp32. One lambda, orderAt, maps the id and the output column to that value, and one template, forEachTerm, walks it. The accumulation then becomes a single call whose visitor picks refHalfFma or the fp32 step. Every order sits in a few neighbouring return statements, where two families can be compared field by field.

I considered keeping separate nests and only moving each one into its own function. That would shorten the chain, but the orders would still be spread over several bodies, and the similarity between them would still be hidden. I also considered building a list of terms per pixel. It would work, but it allocates for every output pixel and describes an order by its result instead of by its rule. The parameterised nest is smaller and needs no storage.

Take a general 3x3 tile column with cIn 6. The present branch computes two groups from (cIn + 3) / 4, so within a row it adds channels 0 to 3 for kx 0, 1 and 2, then channels 4 and 5 for kx 0, 1 and 2. In the new nest the first channel of a group starts at 0 and advances by 4, and the inner bound is the smaller of first + 4 and cIn. That yields groups 0 to 3 and 4 to 5 with the same kx loop between, so the sequence of terms is identical.

Take a small-channel layer with an output 20 columns wide, an input 20 columns wide, stride 1 and left and right pads of 1. Column 3 is a step column: now and afterwards it takes all three kernel columns with one fused operation per term. Column 19 has ix0 18, so kernel column 2 would read input column 20 and is clipped away. The present loops give kx0 0 and kx1 2, and tapsInside returns the same span. That column is marked for the fp32 step, as it is today.

The fp32 step has to keep its exact rounding. The present branch holds a float that is always a widened half, because it passes through toHalf and fromHalf after each addition. Keeping the half in acc and widening it for the next addition gives the same numbers, and only the payload of a NaN could differ, which the tester ignores because it treats NaN as equal to NaN. The product of two halves is exact in fp32, so the rounding happens in the addition and the narrowing, as before.

It is worth keeping the two kinds of arithmetic apart, because they really differ. With acc at 1 + 2^-10, a weight of 1 + 2^-10 and an input of 2^-11 times (1 - 2^-10), the exact sum lies just below the midpoint between two halves, so the fused step stays at 1 + 2^-10. In fp32 the sum first rounds to that midpoint, and narrowing it then goes to the even neighbour, 1 + 2^-9. A single flag in the order makes this choice explicit.

The clipping loops for rows and for columns are the same code with different names, so tapsInside replaces both. It keeps the existing guards: the begin loop stops at the kernel size, and the end loop stops at begin. When no tap lands inside the input, begin equals end and the nest adds nothing to the bias. A layer with no input channels does not loop forever either, because the test first < cIn fails before a step of zero could matter.

Zero pixels beyond the edges need the same care as now. The step columns, the tiles and the stride-1 pad-1 family use all three kernel columns, and the stem uses all three rows too, so all of them but the tiles rely on the input accessor returning half zero outside the image. Those zeros matter when a weight is infinite or NaN, so I do not clip them. The check for whether a kernel fuses a ReLU names the two small-channel ids again, and I let it use isSmall, so that the membership of that family is stated once.

The kernel tests already compare each family with these expected values, and they call the same two entry points, whose signatures I leave alone. What they should pin down is a channel count that does not divide by four in the general family, a wide small-channel layer that has both step and single columns, and a stem with pads. If I get a group size or a span wrong, those cases are probably the ones that show it in the last bits.

@@ -1,8 +1,10 @@
 /*
  * Recomputes, one output value at a time, what a half-precision ARM convolution kernel should
- * produce, and checks a kernel or the layer's forward against it. The kernel id picks a loop nest,
- * because the sum is rounded at every step and the order of the terms therefore decides the last
- * bits. Values travel as floats that hold exact halves and are narrowed to bit patterns for the
+ * produce, and checks a kernel or the layer's forward against it. The kernel id picks the order of
+ * the terms, because the sum is rounded at every step and the order therefore decides the last
+ * bits. One loop nest walks every order, set by the kernel rows and columns to visit and the number
+ * of channels to take together. Values travel as floats that hold exact halves and are narrowed to
+ * bit patterns for the
  * arithmetic. The check builds input, weights and bias, computes the expected output from them and
  * hands both to the tester, which does the comparison.
  */
@@ -26,6 +28,45 @@
 bool isSmall(K id) { return id == K::Conv3x3C3to1F16 || id == K::Conv3x3C4to3F16; }
 bool isS1P1(K id) { return id == K::Conv3x3S1P1F16x16 || id == K::Conv3x3S1P1F16x8 || id == K::Conv3x3S1P1F16x4; }
 
+// A half-open range of kernel rows or columns.
+struct TapSpan {
+  int begin, end;
+};
+
+// The taps of one axis that land inside the input, for a window whose first tap lies at `origin`.
+// Pad 1 and dilation 1 give begin 1 for output row 0. If no tap lands inside, begin equals end and
+// the terms over the span add nothing to the bias.
+TapSpan tapsInside(int origin, int kernel, int dilation, int extent) {
+  TapSpan s{0, kernel};
+  while (s.begin < kernel && origin + s.begin * dilation < 0) ++s.begin;
+  while (s.end > s.begin && origin + (s.end - 1) * dilation >= extent) --s.end;
+  return s;
+}
+
+// How one output pixel adds its terms. `channels` input channels are taken together: all of them
+// give the order ky, kx, ci, and one at a time gives ky, ci, kx.
+struct TermOrder {
+  TapSpan rows, cols;
+  int channels;
+  bool inFp32;  // addInFp32 for every term instead of one half FMA
+};
+
+template <class Visit>
+void forEachTerm(const TermOrder& o, int cIn, Visit&& visit) {
+  for (int ky = o.rows.begin; ky < o.rows.end; ++ky)
+    for (int first = 0; first < cIn; first += o.channels)
+      for (int kx = o.cols.begin; kx < o.cols.end; ++kx)
+        for (int ci = first; ci < std::min(first + o.channels, cIn); ++ci) visit(ky, kx, ci);
+}
+
+// acc + a * b with an fp32 product and sum, the sum then rounded to half.
+uint16_t addInFp32(uint16_t acc, uint16_t a, uint16_t b) {
+  // Two halves have 11 significant bits each, so their product fits fp32 exactly and rounding comes
+  // only from the addition and the narrowing after it.
+  const float p = fromHalf(a) * fromHalf(b);
+  return toHalf(fromHalf(acc) + p);
+}
+
 // Takes each value through half and back, so that narrowing it again in the reference or the
 // tester gives the same bits.
 std::vector<float> asHalves(std::vector<float> v) {
@@ -41,7 +82,7 @@
   // vector.
   const int H = std::max(c.hOut(), 0), W = std::max(c.wOut(), 0);
   std::vector<float> out(static_cast<size_t>(H) * W * c.cOut);
-  // Pixels outside the image read as half zero. The loops that take all three kernel columns, and
+  // Pixels outside the image read as half zero. The orders that take all three kernel columns, and
   // the stem's full window, index past the edges and depend on this.
   auto in = [&](int y, int x, int ci) -> uint16_t {
     if (y < 0 || y >= c.hIn || x < 0 || x >= c.wIn) return 0;
@@ -58,66 +99,35 @@
   auto tileColumn = [&](int ox) { return span >= 8 && ox >= left && ox < left + span / 8 * 8; };
   // The small-channel kernels' 16-column steps: 3-wide window, stride_w 1, pads 1 left and right.
   const bool steps16 = c.kw == 3 && c.sw == 1 && c.pl == 1 && c.pr == 1 && W >= 16;
-  // With W 20 the steps take columns 0 to 15, and 16 to 19 go through the clipped fp32 loop.
+  // With W 20 the steps take columns 0 to 15, and 16 to 19 are summed alone, clipped and in fp32.
   auto stepColumn = [&](int ox) { return steps16 && ox < W / 16 * 16; };
+  // The order of each family at output column ox. `rows` and `cols` are the taps inside the input;
+  // `three` in their place also adds the zero pixels beyond the edges.
+  auto orderAt = [&](int ox, TapSpan rows, TapSpan cols) -> TermOrder {
+    const TapSpan three{0, 3};
+    if (isSmall(id) && stepColumn(ox)) return {rows, three, c.cIn, false};
+    if (isSmall(id)) return {rows, cols, c.cIn, true};
+    // With cIn 6 a tile row adds channels 0 to 3 for kx 0, 1, 2 and then channels 4 and 5.
+    if (isGeneral3x3(id) && tileColumn(ox)) return {rows, three, 4, false};
+    if (isGeneral3x3(id)) return {rows, cols, c.cIn, false};
+    if (isS1P1(id)) return {rows, three, 1, false};
+    if (isStem(id)) return {three, three, 1, false};
+    return {{0, 1}, {0, 1}, c.cIn, false};  // pointwise
+  };
   for (int oy = 0; oy < H; ++oy) {
     const int iy0 = oy * c.sh - c.pt;
-    // The range is half-open and clipped at both ends: pad 1 and dilation 1 give ky0 1 for output
-    // row 0. If no row lies inside the input, ky0 equals ky1 and the clipped loops add nothing to
-    // the bias.
-    int ky0 = 0, ky1 = c.kh;  // kernel rows inside the input
-    while (ky0 < c.kh && iy0 + ky0 * c.dh < 0) ++ky0;
-    while (ky1 > ky0 && iy0 + (ky1 - 1) * c.dh >= c.hIn) --ky1;
+    const TapSpan rows = tapsInside(iy0, c.kh, c.dh, c.hIn);
     for (int ox = 0; ox < W; ++ox) {
       const int ix0 = ox * c.sw - c.pl;
-      int kx0 = 0, kx1 = c.kw;
-      while (kx0 < c.kw && ix0 + kx0 * c.dw < 0) ++kx0;
-      while (kx1 > kx0 && ix0 + (kx1 - 1) * c.dw >= c.wIn) --kx1;
+      const TermOrder order = orderAt(ox, rows, tapsInside(ix0, c.kw, c.dw, c.wIn));
       for (int co = 0; co < c.cOut; ++co) {
         // The sum starts from the bias; adding it last would round differently.
         uint16_t acc = toHalf(bias[co]);
-        auto term = [&](int ky, int kx, int ci) {
-          acc = refHalfFma(acc, wt(co, ky, kx, ci), in(iy0 + ky * c.dh, ix0 + kx * c.dw, ci));
-        };
-        if (isSmall(id) && stepColumn(ox)) {
-          for (int ky = ky0; ky < ky1; ++ky)
-            for (int kx = 0; kx < 3; ++kx)
-              for (int ci = 0; ci < c.cIn; ++ci) term(ky, kx, ci);
-        } else if (isSmall(id)) {
-          // fp32 products and sums of the half operands, the sum rounded to half after every addition.
-          float sum = fromHalf(acc);
-          for (int ky = ky0; ky < ky1; ++ky)
-            for (int kx = kx0; kx < kx1; ++kx)
-              for (int ci = 0; ci < c.cIn; ++ci) {
-                // Two halves have 11 significant bits each, so their product fits fp32 exactly and
-                // rounding comes only from the addition and the narrowing after it.
-                const float p = fromHalf(wt(co, ky, kx, ci)) * fromHalf(in(iy0 + ky, ix0 + kx, ci));
-                sum = fromHalf(toHalf(sum + p));
-              }
-          acc = toHalf(sum);
-        } else if (isGeneral3x3(id) && tileColumn(ox)) {
-          // Channels go in groups of four, with the kernel columns inside each group. With cIn 6 a
-          // row adds channels 0 to 3 for kx 0, 1, 2 and then channels 4 and 5 for kx 0, 1, 2.
-          for (int ky = ky0; ky < ky1; ++ky)
-            for (int g = 0; g < (c.cIn + 3) / 4; ++g)
-              for (int kx = 0; kx < 3; ++kx)
-                for (int ci = 4 * g; ci < std::min(4 * g + 4, c.cIn); ++ci) term(ky, kx, ci);
-        } else if (isGeneral3x3(id)) {
-          for (int ky = ky0; ky < ky1; ++ky)
-            for (int kx = kx0; kx < kx1; ++kx)
-              for (int ci = 0; ci < c.cIn; ++ci) term(ky, kx, ci);
-        } else if (isS1P1(id)) {
-          // All three kernel columns, the zero pixel beyond the row included.
-          for (int ky = ky0; ky < ky1; ++ky)
-            for (int ci = 0; ci < c.cIn; ++ci)
-              for (int kx = 0; kx < 3; ++kx) term(ky, kx, ci);
-        } else if (isStem(id)) {
-          for (int ky = 0; ky < 3; ++ky)
-            for (int ci = 0; ci < c.cIn; ++ci)
-              for (int kx = 0; kx < 3; ++kx) term(ky, kx, ci);
-        } else {
-          for (int ci = 0; ci < c.cIn; ++ci) term(0, 0, ci);
-        }
+        forEachTerm(order, c.cIn, [&](int ky, int kx, int ci) {
+          const uint16_t w = wt(co, ky, kx, ci);
+          const uint16_t v = in(iy0 + ky * c.dh, ix0 + kx * c.dw, ci);
+          acc = order.inFp32 ? addInFp32(acc, w, v) : refHalfFma(acc, w, v);
+        });
         // Kind 1 is the ReLU, which uses neither the bound nor the slope, so both are passed as
         // zero.
         if (fused) acc = refHalfEpilogue(acc, 1, 0.0f, 0.0f);
@@ -144,7 +154,7 @@
   std::vector<float> bias = asHalves(ramp(static_cast<size_t>(c.cOut), -0.5f, 0.5f, c.seed + 202));
   if (!c.hasBias) std::fill(bias.begin(), bias.end(), 0.0f);
   // The ARM kernels fuse a ReLU only, the small-channel ones nothing.
-  const bool fuses = c.actKind == 1 && id != K::Conv3x3C3to1F16 && id != K::Conv3x3C4to3F16;
+  const bool fuses = c.actKind == 1 && !isSmall(id);
   // The tester gets fuses and rules out a foreign activation itself, but the expected values are
   // computed here, so the same condition has to be applied to them.
   const bool fused = fuses && !c.foreignActivation;
